formats_bench can time a straight read of a recording and an index rebuild, but not jumping to a given second, which is what the key-frame index is for. A slowdown in seeking therefore goes unnoticed. Please add a `seek` mode, called as `formats_bench seek FILE`. It should jump every channel to the same repeatable spread of seconds, take one unit after each jump, and print the seconds taken, the number of jumps and the number of units obtained. Opening the readers should not be timed. A file without a usable index should fail with a message. The usage text should list the mode.

The usage string offers `write|read|rss|repair`, and none of these modes measures a seek. `Read` opens one reader per channel and steps them in round robin "as playback steps its panes", so it only covers going forward. `repair` times rebuilding the index, but not using it. `CxFileReader` declares `SeekToSecond`, and its `TimeIndex` is described as holding the key frame of second k in entry k. That path deserves its own figure, because a regression there would not show in the read rate.

I want a separate mode rather than a seek phase inside `Read`. `Read` prints one line of raw numbers, and whatever compares those numbers probably expects the present fields. A new mode leaves that line alone. It can also follow the same style: print seconds and counts, and leave the time per jump to be worked out.

Both modes need one reader per channel and the same "cannot open channel" message when a reader is missing. Copying that loop would leave two places to keep in step, so I move it into a helper, `OpenChannels`, which fills the caller's vector and returns false at the first channel that does not open. `Read` still returns 1 in that case, the message on stderr has the same text, and the clock still starts after the readers are open.

The jumps need an upper bound. `GetDuration` is a candidate, but its declaration does not state its unit. `index.Count()` follows directly from the documented meaning of the entries: with 300 entries, the seconds 0 to 299 have a key frame. I take the count from the first reader and use it for every channel, so that all panes go to the same second, as they would when a user drags a position bar. This relies on the reader filling `index` when it opens the file, which is probably so for the 6.00 files that `write` makes but still has to be checked. If the count is 0, the mode prints that the file has no index and returns 1, which also avoids a remainder by zero.

The seconds must be spread out, or read-ahead would hide the cost of a jump, and they must be the same on every run, or two runs could not be compared. A fixed stride gives both without a random generator: jump `i` goes to `i * 7919 % seconds`. For an index of 300 entries the first jumps go to seconds 0, 119, 238 and 57. Since 7919 is prime, seconds repeat early only when the index has fewer entries than there are jumps, or when its count is a multiple of 7919; at exactly 7919 entries every jump goes to second 0. Neither case breaks the run.

`SeekToSecond` returns nothing, so a jump alone cannot show whether it landed anywhere. I therefore follow each one with `StepFrame(0, &u, 0)`, count the unit if one arrives, and delete it. The measured time thus includes reading one payload, which is also what a user waits for after a jump. In a recording whose channels have indexes of different lengths, some jumps may find nothing; the printed unit count then falls below the jump count instead of the mode failing.

As an example, take a six-channel recording made by `write`. Today `seek` is not among the modes that the usage line names, and `main` has no call that would serve it. With the new mode, 200 jumps on each of 6 channels give a line such as a time followed by `1200 1200`, provided that every jump yields a unit.

A check should pin down the counts rather than the time: on a freshly written file the second and third numbers should both be 1200. It should also confirm that a file with an empty index gives exit code 1, and that `read` still prints its four fields.

@@ -1,6 +1,7 @@
 // Reading speed and unit memory of the recording readers.
 //   formats_bench write FILE        a 1 GiB six-channel 6.00 recording (~20 KB pictures)
 //   formats_bench read FILE         every unit of every channel through StepFrame(0): MB/s
+//   formats_bench seek FILE         seconds for 200 jumps of every channel, one unit read after each
 //   formats_bench rss FILE          resident memory added while 200 units are held: MB
 //   formats_bench repair FILE       seconds to rebuild every channel's index in place
 #include "CxFileReader.h"
@@ -90,18 +91,26 @@
     return out ? 0 : 1;
 }
 
-// Steps one reader per channel to the end and prints seconds, file size, units and payload bytes,
-// leaving the rate to be worked out from them. Opening the readers is not timed.
-int Read(const std::string& path)
-{
-    std::vector<std::unique_ptr<CxFileReader>> readers;
+// Adds one reader per channel to `readers`; false, with a message, at the first that fails.
+bool OpenChannels(const std::string& path, std::vector<std::unique_ptr<CxFileReader>>& readers)
+{
     for (int c = 1; c <= kChannels; ++c) {
         readers.emplace_back(CreateFileReader(0, path, c));
         if (!readers.back()) {
             std::fprintf(stderr, "formats_bench: cannot open channel %d of %s\n", c, path.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps one reader per channel to the end and prints seconds, file size, units and payload bytes,
+// leaving the rate to be worked out from them. Opening the readers is not timed.
+int Read(const std::string& path)
+{
+    std::vector<std::unique_ptr<CxFileReader>> readers;
+    if (!OpenChannels(path, readers))
+        return 1;
     auto start = std::chrono::steady_clock::now();
     uint64_t units = 0, bytes = 0;
     // Round robin, as playback steps its panes.
@@ -127,6 +136,39 @@
     return 0;
 }
 
+// Jumps all channels together to seconds spread over the recording and takes one unit after each
+// jump. Prints seconds, jumps and units; fewer units than jumps means that some found nothing.
+// Opening the readers is not timed.
+int Seek(const std::string& path)
+{
+    constexpr int kJumps = 200;
+    std::vector<std::unique_ptr<CxFileReader>> readers;
+    if (!OpenChannels(path, readers))
+        return 1;
+    // Entry k of the index is the key frame of second k, so the count bounds the jumps.
+    const int seconds = readers.front()->index.Count();
+    if (seconds == 0) {
+        std::fprintf(stderr, "formats_bench: no index in %s\n", path.c_str());
+        return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    int units = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        // A fixed stride jumps back and forth, and the same way on every run.
+        const int second = i * 7919 % seconds;
+        for (auto& r : readers) {
+            CxMemUnit* u = nullptr;
+            r->SeekToSecond(second);
+            if (r->StepFrame(0, &u, 0) && u)
+                ++units;
+            delete u;
+        }
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.3f %d %d\n", s, kJumps * kChannels, units);
+    return 0;
+}
+
 // Linux only: skips the VmRSS: label and reads the number after it, as std::stol passes over the
 // blanks and stops at the unit. Gives 0 when the line is not found.
 long ResidentKb()
@@ -189,7 +231,7 @@
 {
     // Exit code 2 means a wrong call; the modes themselves return 1 when they fail.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: formats_bench write|read|rss|repair FILE\n");
+        std::fprintf(stderr, "usage: formats_bench write|read|seek|rss|repair FILE\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -197,6 +239,8 @@
         return Write(argv[2]);
     if (mode == "read")
         return Read(argv[2]);
+    if (mode == "seek")
+        return Seek(argv[2]);
     if (mode == "rss")
         return Rss(argv[2]);
     if (mode == "repair")
